A scene cannot leave out the secondary network's interstitial or rewarded placement. Whatever interstitialPlacement and rewardedVideoPlacement hold goes to the network on each load and show, so a build that wants only one of the two still makes requests for the other and gets failures back.

Let a scene set either placement to "none" to turn it off. The manager should then neither request nor show that placement on the secondary network, and the other one should carry on as usual. Showing the secondary interstitial must still refresh the primary network's interstitial. Any other value, including a blank one, should behave as it does today.

Today LoadInterstitial, LoadRewarded, ShowSecondaryInterstitial, ShowSecondaryRewardedVideo and OnSecondaryAdsError all pass their placement string straight to networks().secondary(). None of them checks whether the scene wants that placement at all. The two strings are plain settings that the scene fills in, and no value of them means "do not use this one". Someone who wants rewarded videos but no secondary interstitial can only enter an identifier the network does not know, and then the manager keeps asking for it.

That costs more than one wasted request. A show of a placement that never loaded ends in a failure, and the comment above ShowSecondaryInterstitial says the placement is requested again by onShowComplete or onShowFailure. So each moment that would show the interstitial probably produces a failed show and yet another load. OnSecondaryAdsError then adds a further load of both placements whenever it runs. The requests have to be stopped before they reach the network, because dealing with the failures afterwards would come too late.

The value needs choosing with care. Blank looks like the obvious candidate, but both strings are blank by default in the class, so a blank also means that somebody forgot to fill in the setting. If blank meant off, a forgotten identifier would silently remove the ads, and a manager created without scene values would stop making the calls it makes now. A separate word, "none", has to be typed on purpose and leaves every existing configuration alone. It is compared exactly, so "None" is still an ordinary identifier. I prefer one exact spelling to a set of near matches that someone would have to remember.

A separate boolean per placement would be the other natural design. It would need new fields on ADManager and new entries in its field table, both of which live in the class declaration, and it would allow contradictory settings such as a filled-in identifier with its switch off. Since the identifier already comes from the scene, letting it carry the off state keeps the whole feature next to the calls it affects.

The same condition applies to six calls, so I put it in two small helpers in an unnamed namespace, loadIfOn and showIfOn, both built on isPlacementOn. Each takes the network, the placement and the listener, and returns without calling the network when the placement is off. Writing the comparison out at each call would work too, but then a later call could easily miss it. The listener arguments stay as they are: LoadInterstitial and LoadRewarded still name the manager, and OnSecondaryAdsError still passes nullptr, so its answers go on leaving isRewardedLoaded as it was.

ShowSecondaryInterstitial needs a closer look because it does two things. After the secondary show it calls LoadInterstitialAd, which belongs to the primary network and replaces its held interstitial. Returning early from the whole function when the placement is off would stop that refresh too, and a setting of one network would then affect the other. So only the show is conditional, and LoadInterstitialAd runs every time. The menu and the ad moments both call this function, and neither has to know about the setting.

Take interstitialPlacement set to "none" and rewardedVideoPlacement set to "rewardedVideo". Under the present code LoadInterstitial calls load("none", ...), ShowSecondaryInterstitial calls show("none", ...) and then LoadInterstitialAd, and OnSecondaryAdsError loads both "none" and "rewardedVideo". With the new code the first makes no secondary call, the second only calls LoadInterstitialAd, and the third loads only "rewardedVideo". If interstitialPlacement is an empty string instead, loadIfOn and showIfOn still pass it on, exactly as happens now.

The callbacks need no condition of their own. The network answers only for placements it has been given, and one that is "none" from the start is never given to it. With the rewarded placement off, no load answer can set isRewardedLoaded, so isRewardedVideoAvailable() gets no mark from the secondary network, which is the right result for an ad that cannot be shown. ShowSecondaryRewardedVideo simply does nothing in that case. The share-and-rate code calls it without using any result, though it is worth checking that nothing there waits for a completion.

A test should set one placement to "none", run past initialisation, call both show functions and OnSecondaryAdsError, and check that the ad timeline holds no secondary load or show for "none" while the other placement has its usual entries. It should also check that ShowSecondaryInterstitial still causes a primary interstitial load. The mirrored case, with the rewarded placement off, covers the remaining calls, and a blank placement that still reaches the network pins down the difference between forgotten and switched off.

@@ -1,4 +1,6 @@
 // The secondary network: initialisation, placement loads and shows, and its callbacks.
+// A scene turns the interstitial or the rewarded placement off by setting it to "none": it is
+// then neither requested nor shown, and the other one goes on as usual.
 
 #include "game/ads/ad_manager.h"
 #include "platform/ads/ad_networks.h"
@@ -7,6 +9,30 @@
 namespace game {
 
 using namespace sk::ads;
+
+namespace {
+
+// What a scene writes for a placement it does not use. A blank does not count as off: it is what
+// a forgotten setting looks like, so it still goes to the network.
+constexpr const char* kPlacementOff = "none";
+
+bool isPlacementOn(const std::string& placementId) { return placementId != kPlacementOff; }
+
+// Requests the placement; when it is off, nothing is asked and the listener hears nothing.
+void loadIfOn(SecondaryAdNetwork& network, const std::string& placementId,
+              const sk::Ref<SecondaryLoadListener>& listener) {
+    if (!isPlacementOn(placementId)) return;
+    network.load(placementId, listener);
+}
+
+// Shows the placement; when it is off, nothing is shown and the listener hears nothing.
+void showIfOn(SecondaryAdNetwork& network, const std::string& placementId,
+              const sk::Ref<SecondaryShowListener>& listener) {
+    if (!isPlacementOn(placementId)) return;
+    network.show(placementId, listener);
+}
+
+}  // namespace
 
 // The second of two 3 s waits: start() delays InIt by 3 s, and the placements are requested 3 s
 // after the network answers, so no secondary ad is requested in the first 6 s.
@@ -18,29 +44,33 @@
 void ADManager::onInitializationFailed(SecondaryInitError, const std::string&) {}
 
 void ADManager::LoadInterstitial() {
-    networks().secondary().load(interstitialPlacement, sk::Ref<SecondaryLoadListener>(this));
+    loadIfOn(networks().secondary(), interstitialPlacement, sk::Ref<SecondaryLoadListener>(this));
 }
 
+// With the rewarded placement off, no answer comes, so isRewardedLoaded is not set.
 void ADManager::LoadRewarded() {
-    networks().secondary().load(rewardedVideoPlacement, sk::Ref<SecondaryLoadListener>(this));
+    loadIfOn(networks().secondary(), rewardedVideoPlacement, sk::Ref<SecondaryLoadListener>(this));
 }
 
 // The second call goes to the primary network, replacing its held interstitial. The secondary
-// placement is requested again by onShowComplete or onShowFailure.
+// placement is requested again by onShowComplete or onShowFailure. With that placement off, the
+// second call is still made: the primary network's supply does not hang on this setting.
 void ADManager::ShowSecondaryInterstitial() {
-    networks().secondary().show(interstitialPlacement, sk::Ref<SecondaryShowListener>(this));
+    showIfOn(networks().secondary(), interstitialPlacement, sk::Ref<SecondaryShowListener>(this));
     LoadInterstitialAd();
 }
 
+// Does nothing when the rewarded placement is off.
 void ADManager::ShowSecondaryRewardedVideo() {
-    networks().secondary().show(rewardedVideoPlacement, sk::Ref<SecondaryShowListener>(this));
+    showIfOn(networks().secondary(), rewardedVideoPlacement, sk::Ref<SecondaryShowListener>(this));
 }
 
 // Both loads go without a listener, so their answers leave isRewardedLoaded as it was. The banner
-// is left out because it has its own retry in OnBannerError.
+// is left out because it has its own retry in OnBannerError. A placement that is off stays
+// unrequested here too.
 void ADManager::OnSecondaryAdsError(const std::string&) {
-    networks().secondary().load(interstitialPlacement, nullptr);
-    networks().secondary().load(rewardedVideoPlacement, nullptr);
+    loadIfOn(networks().secondary(), interstitialPlacement, nullptr);
+    loadIfOn(networks().secondary(), rewardedVideoPlacement, nullptr);
 }
 
 // Only the rewarded placement leaves a mark, which isRewardedVideoAvailable() reads; an
